The rename dialog forgets every name as soon as it closes. Someone who gives several depth objects or groups the same name, or names that differ only in a number, has to type the whole name again each time. While the dialog is open, the Up key in the name field should bring back names accepted there earlier, newest first, and Down should lead back to the text the user had before. The twenty most recent different names are enough, shared by objects and groups, and need not outlive the dialog object. Opening the dialog and accepting a name otherwise work as today.

ShowRename_dm_object puts the current name into name_, selects it, runs the dialog and returns name_->text() when exec answers Accepted. After that return the dialog keeps no record of the name. The next call overwrites the field with setText(name), so the previous answer is gone even though the same dialog object may be used again. The field itself is a plain QLineEdit, which has no notion of earlier entries.

That is awkward for the work this dialog serves. The template commands rename both objects and groups through it, and the afterburner window uses it too, each by way of Context().Rename_dm_obj(). Probably that is one long-lived dialog, which makes it a natural place to keep the recent names. Someone naming a row of similar shapes wants to take the last name and change its end, and today that means typing it all.

I want the recall on Up and Down, as in a command line. A QCompleter on the field would be the obvious Qt alternative, but it opens a popup while the user types, and that popup takes Return and Escape for itself. In a small modal dialog where those keys mean OK and cancel, that is a poor trade. An editable combo box would change the look of the window and would no longer be the QLineEdit that name_ points to. Stepping with the arrow keys leaves the dialog looking exactly as it does now.

Handling the keys needs an override of keyPressEvent, so the field becomes a small subclass, NameEdit, local to this source file. The member name_ is declared as a QLineEdit pointer, and that can stay, because a NameEdit is a QLineEdit. The object name "NameEdit" and the minimum width of 260 are still set in the same way, so a lookup of the child by type and name finds it as before. ShowRename_dm_object needs a static_cast to reach the two extra functions. The cast is safe because the constructor always creates a NameEdit there, and a comment says so.

The state is a list of recent names with the newest in front, a step counter and the user's own text. Step 0 means that the field holds the user's own text, and step n means that it holds the nth newest name. When Up leaves step 0, the current text is saved, and Down from step 1 puts it back. Up beyond the oldest name and Down at step 0 do nothing, so the text and its selection stay as they are. With no accepted names yet, the first Up is already beyond the end and changes nothing.

The case that needs care is a recalled name that the user then edits. If the counter stayed at 1, another Up would throw the edited text away and Down could not restore it. I therefore reset the counter to 0 on textEdited, so the edited text becomes the user's own text and is saved before the next step. QLineEdit emits textEdited only for changes by the user and not for setText, so the recall does not reset itself.

Take a dialog that has accepted "Haus" and then "Dach", and is now opened for "Rechteck". Under the present lines Up brings back neither of the two names. Under the new ones the list is "Dach", "Haus", so the first Up shows "Dach", the second "Haus", and a third leaves "Haus" in place. Three presses of Down would then give "Dach", then "Rechteck", and then no further change.

Now suppose the user presses Up once, moves to the end and types " 2". The field holds "Dach 2" and the counter is back at 0. Up shows "Dach" again and Down returns "Dach 2". Accepting that text returns "Dach 2" to the caller, as the present code would for the same field text, and the list becomes "Dach 2", "Dach", "Haus".

Names are remembered only after exec answers Accepted, so a cancelled rename leaves the list alone. A name of spaces is refused by accept and keeps the dialog open, so it does not reach the list either. A name that is accepted again moves to the front instead of appearing twice, and beyond twenty names the oldest is dropped. Objects and groups share one list, since a group is often named after what it contains and two lists would need explaining.

Only Up and Down without modifiers are taken, plus the same keys with KeypadModifier, which keypad arrows carry and which macOS sets on ordinary arrows. Every other key, including Shift with Up, goes on to QLineEdit::keyPressEvent. On macOS a plain Up or Down normally moves the cursor to an end of the line, and that is given up here in favour of the recall. A recalled name is fully selected, like the name at opening, so typing replaces it and End followed by typing extends it.

A test should accept two names in turn, open the dialog for a third and check the field after each Up and Down, including the presses past both ends. It should also cover a recalled name that is edited before the next Up, a cancelled rename that leaves no trace, and a repeated name that appears once. The help pages for the dialog could mention the keys, but that is separate work.

@@ -2,21 +2,86 @@
  * Builds the modal rename dialog around one line edit. Two hidden labels hold the object and group
  * captions; ShowRename_dm_object copies the right one into the window title and picks the matching
  * help page. accept refuses a name made only of spaces, shows the refusal through tell_ or a
- * message box of its own, and keeps the dialog open.
+ * message box of its own, and keeps the dialog open. Up and Down in the field step through the
+ * names accepted earlier.
  */
 #include "ui/depthmap/trename_dm_obj.h"
 
 #include "app/language_texts.h"
 #include "ui/app/tmessage_form.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace lumora {
 namespace {
+
+// How many accepted names the field keeps for the Up key.
+constexpr int kMaxRecentNames = 20;
+
+// The name field. Up steps to older accepted names, Down to newer ones and at last back to the
+// text the user had before the first Up.
+class NameEdit : public QLineEdit
+{
+public:
+    explicit NameEdit(QWidget* parent) : QLineEdit(parent)
+    {
+        // A recalled name that the user changes becomes the user's own text. setText does not
+        // emit textEdited, so stepping itself does not end up here.
+        connect(this, &QLineEdit::textEdited, this, [this] { step_ = 0; });
+    }
+
+    // Starts a rename with name in the field; the first Up gives the newest name.
+    void Begin(const QString& name)
+    {
+        step_ = 0;
+        setText(name);
+    }
+
+    // Puts an accepted name in front; a name already kept moves there.
+    void Remember(const QString& name)
+    {
+        recent_.removeAll(name);
+        recent_.prepend(name);
+        if (recent_.size() > kMaxRecentNames)
+            recent_.removeLast();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrows of the keypad, and all arrows on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Up)
+            Step(step_ + 1);
+        else if (plain && event->key() == Qt::Key_Down)
+            Step(step_ - 1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void Step(int step)
+    {
+        if (step < 0 || step > recent_.size())
+            return;
+        if (step_ == 0)
+            typed_ = text();
+        step_ = step;
+        setText(step == 0 ? typed_ : recent_.at(step - 1));
+        selectAll();
+    }
+
+    QStringList recent_; // newest first
+    QString typed_;      // the user's own text while a recalled name is shown
+    int step_ = 0;       // 0: the user's own text; n: the nth newest name
+};
 
 // The label is created hidden; only its text is used, as the window title.
 QLabel* CaptionLabel(const QString& name, const QString& caption, QWidget* parent)
@@ -46,7 +111,7 @@
         CaptionLabel(QStringLiteral("RenameObjectLabel"), QStringLiteral("Rename Object"), this);
     groupCaption_ =
         CaptionLabel(QStringLiteral("RenameGroupLabel"), QStringLiteral("Rename Group"), this);
-    name_ = new QLineEdit(this);
+    name_ = new NameEdit(this);
     name_->setObjectName(QStringLiteral("NameEdit"));
     name_->setMinimumWidth(260);
     BodyLayout()->addWidget(name_);
@@ -58,12 +123,16 @@
     // The title is read from the label each time, so changing a label's text changes the caption.
     setWindowTitle((group ? groupCaption_ : objectCaption_)->text());
     SetHelpPage(QString::fromLatin1(group ? kGroupHelpPage : kObjectHelpPage));
-    name_->setText(name);
+    // The constructor always makes the field a NameEdit.
+    auto* field = static_cast<NameEdit*>(name_);
+    field->Begin(name);
     name_->selectAll();
     name_->setFocus(Qt::OtherFocusReason);
     if (exec() != QDialog::Accepted)
         return std::nullopt;
-    return name_->text();
+    const QString accepted = name_->text();
+    field->Remember(accepted);
+    return accepted;
 }
 
 QString TRename_dm_obj::RefusalText() const
